When the JACK server goes away while the tool waits for its MIDI messages to be delivered, the tool still sits out the full two-second limit, although no further process cycle can come. The wait should end as soon as JACK reports the shutdown. A server that merely stalls should still get the whole limit.

`awaitMidiDelivery` opens a JACK client of its own and waits on `counter.done`. Today only `countCycle` posts that semaphore, and only when `cycles` reaches `deliveryCycles`, which is 3. If the server exits after the client is activated but before the third cycle, nothing posts `done` any more, so `sem_clockwait` can only end at the deadline two seconds later. The trigger calls this function after sending, probably inside the run that `midiTriggerBound` limits to five seconds, so the pointless wait would use up a good part of that limit.

JACK already tells a client when its server has gone, through the callback set with `jack_on_shutdown`. I register one that posts the same semaphore, so the existing wait needs no second condition. Shortening the deadline would be the simpler change, but it would also cut off a slow server that is still going to deliver the messages. The callback has to be registered before `jack_activate`, and JACK wants it written like a signal handler. `sem_post` is async-signal-safe, so it is a suitable call there.

Suppose the server exits after one cycle. At present `cycles` stays at 1 and the wait returns a timeout after two seconds. With the callback, `done` is posted on the shutdown and `sem_clockwait` returns 0 right then. With a healthy server, the third cycle still posts `done`. A stalled server that reports no shutdown still runs into the two-second deadline.

If the third cycle and the shutdown both post, the semaphore merely holds a spare count when it is destroyed. The callback uses `counter`, which lives on the stack, so it must not run after `jack_client_close`. That call already protects `countCycle` in the same way and should cover the shutdown callback too, but this is worth checking against the JACK library in use. A test should stop a server during the wait and check that the function returns well before two seconds, and also that a suspended server is still given up at the deadline.

@@ -81,8 +81,15 @@
 
 struct CycleCounter {
     unsigned cycles = 0;
-    sem_t done;
+    sem_t done;  // posted after deliveryCycles cycles, or when the server goes away
 };
+
+// The server went away: no further cycle comes to post `done`. JACK wants this callback
+// written like a signal handler; sem_post is allowed in one.
+void endCycleWait(void* arg) {
+    auto* counter = static_cast<CycleCounter*>(arg);
+    sem_post(&counter->done);
+}
 
 int countCycle(jack_nframes_t, void* arg) {
     auto* counter = static_cast<CycleCounter*>(arg);
@@ -154,7 +161,8 @@
 // time over each cycle, as a synthesizer does, always loses it). So the outputs stay open
 // until the server has run a few more cycles, counted by a client of our own; they are
 // sequential, so by then the cycle that carried the messages is over. ALSA's output
-// returns only once a message went out.
+// returns only once a message went out. A server that goes away meanwhile runs no more
+// cycles and delivers nothing more: the wait ends there.
 void awaitMidiDelivery(RtMidi::Api api) {
     if (api != RtMidi::UNIX_JACK) {
         return;
@@ -166,15 +174,17 @@
     CycleCounter counter;
     sem_init(&counter.done, 0, 0);
     jack_set_process_callback(client, countCycle, &counter);
+    jack_on_shutdown(client, endCycleWait, &counter);  // only heeded before activation
     if (jack_activate(client) == 0) {
-        // Bounded: a stalled server keeps nothing waiting for ever.
+        // Bounded: a stalled server, which reports no shutdown, keeps nothing waiting
+        // for ever.
         timespec deadline{};
         clock_gettime(CLOCK_MONOTONIC, &deadline);
         deadline.tv_sec += 2;
         while (sem_clockwait(&counter.done, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {
         }
     }
-    jack_client_close(client);  // no cycle reaches the counter after this
+    jack_client_close(client);  // no callback reaches the counter after this
     sem_destroy(&counter.done);
 }
 
